An image from `TestImage::build` carries real page contents, but its header page holds nothing except the letters MZ. Guest code that starts from its module base and looks for the PE signature, the image size or the section table finds zeros, so no test can exercise such code against a hand-built image. The built image should contain well-formed PE32 headers: DOS header, signature, file header, optional header with an empty data directory table, and section table. They must agree with the fields of the returned `PeImage`, and those fields, the relocations and the imports must stay as they are.

`build` fills `image.image` with `size` zero bytes, stores 'M' and 'Z' in the first two, and copies each section's page to its RVA. The rest of the header page stays zero. The description of the module, such as its alignments, subsystem and sections, exists only as fields of the `PeImage`. Host code that takes the `PeImage` is well served by that, but guest code has only the mapped bytes to look at.

Reading one's own headers is ordinary behaviour for a 32-bit module. Code takes its base address, reads the 32-bit offset at 0x3c, checks the signature found there, and goes on to the optional header or the section table. The comment on `PeImage::image` in the header also describes it as the image laid out by the loader, with headers and section data copied in. The test image honours the second half of that description and only hints at the first.

Take a routine that reads the word at base + 0x3c and then the word at that offset. Today the first read gives 0, so the second lands on the base again and gives 0x00005a4d, which is MZ followed by two zero bytes. A check for 0x00004550 fails. With real headers the first read gives 0x40 and the second gives 0x00004550, so the routine continues into the file header at 0x44.

The section table shows the same gap. With a 20-byte file header and a 0xe0-byte optional header, the table starts at 0x138 and each entry takes 40 bytes, so the entry for `.data` is at 0x188. Today that entry is all zeros. Afterwards it starts with the name, holds virtual address 0x3000 at 0x194 and raw offset 0x2400 at 0x19c, and ends with characteristics 0xc0000040 at 0x1ac. Four entries end at 0x1d8, well below the first raw offset of 0x400 and the first section page at 0x1000, so the headers overlap no section data.

I want the header bytes derived from the finished `PeImage`, not written as a second set of literals inside `build`. A fixed byte array would be shorter, but it would silently go stale as soon as someone changed an alignment or a section flag. A function that takes the `PeImage` and reads its fields keeps a single source for each value. It has to run after the loop that fills `image.sections`, because the section count and the table come from that vector, so the end of `build` is the natural place for the call.

The function can live in an unnamed namespace, since it needs nothing private from `TestImage`. It uses only the public `text_rva` and `rdata_rva` for the two base fields, and everything else apart from the format's fixed values comes from the image. The class declaration therefore stays as it is. Two small helpers store 16-bit and 32-bit values byte by byte in little-endian order, which fits the many unaligned-looking offsets better than splicing vectors together with `le32`.

The optional header also wants the total size of code and of initialised data. I compute both by summing `raw_size` over the sections whose characteristics carry the matching flag. The flags 0x20 and 0x40 are currently locals of `build`, so they move to the unnamed namespace where both functions can use them, under names that say what they mean. The values in the section list do not change. For the present layout, with one page per section, the sums are 0x1000 for code and 0x3000 for initialised data.

The data directories need a decision. I keep the count at the usual 16 and leave every entry zero. Imports and relocations leave `build` as vectors, and there is no import table or relocation block in the pages for a directory to point at. A nonzero entry would send a reader to bytes that are not a table, whereas a zero entry states correctly that the mapped image has none. Laying out real tables would consume section space and move RVAs, which is a different piece of work.

The image base in the optional header is the preferred base, 0x10000000, at 0x74. `PeImage::image` is documented as not yet relocated, so this is the right value at this stage. I do not record a relocation for that field, because `relocations` should keep listing only what the pieces ask for, and a test may well compare that list. Guest code loaded elsewhere, as some load tests do by passing a base, therefore reads the preferred base there unless the loader adjusts it.

The visible effect for existing tests is limited to the bytes of the header page from offset 2 up to 0x1d7. The first two bytes are still MZ, and the section pages, relocations and imports are assigned exactly as before. Tests that load an image and call its routines probably never read that range. A test that expected zeros there would have to be checked, although it would be asserting something no real module offers.

A useful test would build an image, follow the offset at 0x3c, and compare the signature, the section count and the size of image with the `PeImage` fields. It should then compare each section table entry with its `Section`, including the characteristics, since those sit at the end of an entry and would reveal any wrong stride. A second test could run a short guest routine that returns the word at the signature offset from a loaded module, which also shows that the header page reaches guest memory.

@@ -3,7 +3,8 @@
  * variables and import slots all go through place, which pads and appends to one section's page,
  * patches in absolute addresses and records a relocation for each. A piece's RVA is final once
  * placed, so later pieces can name it in their fixups. At the end, build copies the four pages
- * with the collected relocations and imports into a PeImage.
+ * with the collected relocations and imports into a PeImage, and writes PE32 headers that match
+ * its fields into the first page, so guest code can inspect its own module.
  */
 #include "test_image.h"
 
@@ -11,6 +12,78 @@
 #include <stdexcept>
 
 namespace gaugehost::testing {
+
+namespace {
+
+// What a section holds, as its characteristics state it.
+constexpr uint32_t contains_code = 0x00000020, contains_initialised = 0x00000040;
+
+void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value);
+  bytes[at + 1] = uint8_t(value >> 8);
+}
+void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  put16(bytes, at, uint16_t(value));
+  put16(bytes, at + 2, uint16_t(value >> 16));
+}
+
+// Writes the headers into the first page of image.image. Every value that PeImage also describes
+// is read from its fields, so the sections must be listed before this runs.
+void write_headers(PeImage& image) {
+  constexpr size_t signature = 0x40;  // right after the DOS header
+  constexpr size_t file = signature + 4;
+  constexpr size_t optional = file + 20;
+  constexpr size_t optional_size = 0xe0;  // PE32 with 16 data directories
+  std::vector<uint8_t>& out = image.image;
+
+  put16(out, 0, 0x5a4d);  // "MZ"
+  put32(out, 0x3c, uint32_t(signature));
+  put32(out, signature, 0x00004550);  // "PE\0\0"
+
+  put16(out, file, image.machine);
+  put16(out, file + 2, uint16_t(image.sections.size()));
+  put32(out, file + 4, image.timestamp);
+  put16(out, file + 16, uint16_t(optional_size));
+  put16(out, file + 18, image.characteristics);
+
+  uint32_t code_size = 0, initialised_size = 0;
+  size_t entry = optional + optional_size;
+  for (const Section& section : image.sections) {
+    if (section.characteristics & contains_code) code_size += section.raw_size;
+    if (section.characteristics & contains_initialised) initialised_size += section.raw_size;
+    // The name field is 8 bytes, padded with the zeros already there.
+    std::memcpy(out.data() + entry, section.name.data(), section.name.size());
+    put32(out, entry + 8, section.virtual_size);
+    put32(out, entry + 12, section.virtual_address);
+    put32(out, entry + 16, section.raw_size);
+    put32(out, entry + 20, section.raw_offset);
+    put32(out, entry + 36, section.characteristics);
+    entry += 40;
+  }
+
+  put16(out, optional, 0x10b);  // PE32
+  put32(out, optional + 4, code_size);
+  put32(out, optional + 8, initialised_size);
+  put32(out, optional + 16, image.entry_point_rva);
+  put32(out, optional + 20, TestImage::text_rva);   // base of code
+  put32(out, optional + 24, TestImage::rdata_rva);  // base of data
+  put32(out, optional + 28, image.image_base);
+  put32(out, optional + 32, image.section_alignment);
+  put32(out, optional + 36, image.file_alignment);
+  put16(out, optional + 40, image.major_os_version);
+  put16(out, optional + 42, image.minor_os_version);
+  put16(out, optional + 48, image.major_subsystem_version);
+  put16(out, optional + 50, image.minor_subsystem_version);
+  put32(out, optional + 56, image.size_of_image);
+  put32(out, optional + 60, image.size_of_headers);
+  put16(out, optional + 68, image.subsystem);
+  put16(out, optional + 70, image.dll_characteristics);
+  // The 16 directories stay zero: imports and relocations travel in the PeImage vectors, and the
+  // pages hold no tables for a directory to point at.
+  put32(out, optional + 92, 16);
+}
+
+}  // namespace
 
 std::vector<uint8_t> le32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -68,21 +141,18 @@
   image.section_alignment = 0x1000;
   image.file_alignment = 0x200;
   image.subsystem = 2;
-  const uint32_t code = 0x00000020, initialised = 0x00000040;
   const uint32_t execute = 0x20000000, read = 0x40000000, write = 0x80000000;
   const struct {
     const char* name;
     const Part& part;
     uint32_t characteristics;
   } sections[] = {
-      {".text", text_, code | execute | read},
-      {".rdata", rdata_, initialised | read},
-      {".data", data_, initialised | read | write},
-      {".idata", idata_, initialised | read | write},
+      {".text", text_, contains_code | execute | read},
+      {".rdata", rdata_, contains_initialised | read},
+      {".data", data_, contains_initialised | read | write},
+      {".idata", idata_, contains_initialised | read | write},
   };
   image.image.assign(size, 0);
-  image.image[0] = 'M';
-  image.image[1] = 'Z';
   uint32_t raw = 0x400;
   for (const auto& section : sections) {
     // The headers describe sections packed in a file, at raw offsets 0x400, 0x1400, 0x2400 and
@@ -98,6 +168,7 @@
   }
   image.relocations = relocations_;
   image.imports = imports_;
+  write_headers(image);
   return image;
 }
 
